The progress tests check the percentage display and the play clock at only a few points. Of the fixture level's eight steps, only the third is followed through to bar, slider and label together, and the pause check ends while the game is still paused. A wrong percentage on another step, or a clock that jumps after a pause, would go unnoticed. Please cover each of the eight steps, a level whose steps do not divide evenly, the edges where the label appears and disappears, exact minute and hour turns, and the clock after a pause.

The behaviour I want to pin down is what a player sees: a bar, a slider, a percentage label and a clock. The current checks sample these at scattered points, and the gaps fall where such code usually goes wrong, namely at the edges of a range and after a change of state. I only want to add checks here. The program already has a defined answer for the cases I have in mind, so I expect no change of behaviour.

The clearest gap is in the pause check. It sets the time scale to 0, runs one second and expects `Global::gameTime` to stay near 1.0, and there the test ends. It proves that the clock stops, but it says nothing about how the clock starts again. A clock that worked from a stored start moment, and held its value only while paused, would pass this check and still be wrong for the player.

With numbers, the play time is about 1.0 when the pause begins, and one paused second follows. If I then set the time scale back to 1 and run one more second, the right answer is about 2.0. A clock that made up the paused second would show about 3.0. The present lines cannot tell these two apart, because they never leave time scale 0. The continued test expects 2.0 within 0.04, which accepts a frame or two of slack and rejects the jump.

I also want the label itself watched across a pause, since the number and its text could drift apart. The new test starts the clock at 3599.5 and plays 0.1 seconds, so the label reads "00:59:59". Two paused seconds must leave that text alone, although two running seconds would have turned the hour. After the time scale returns to 1, another 0.6 seconds brings the time to about 3600.2, and the label must read "01:00:00". One run therefore covers the pause, the resume and the hour turn.

The starting value is chosen with some care. After the first 0.1 seconds the clock stands about 0.4 seconds short of the hour, and at the end it is about 0.2 seconds past it. Both distances are many frames wide at any sensible frame rate. Adding small frame times to a float near 3600 loses a little precision on each frame, but far less than those margins, so the text checks do not depend on exact accumulation.

The table for `timer_text` has a similar hole. Its rows include 60.01 and 86399.5, which lie near a turn, but apart from 0 only the row 360000 sits exactly on one. I add 60, 3599.9 and 3600. The value 3599.9 must give "00:59:59", because the fraction is dropped, and 3600 must give "01:00:00", with both lower fields back at zero. A formatter that compared with the wrong strictness and produced a 60 in some field would pass the neighbouring rows and fail on the exact ones.

The label table checks 0.005, which rounds to 0 and stays hidden, and 0.994, which rounds to 99 and shows. The opposite edges are missing. A fill of 0.01 is the first whole percent and must be visible. A fill of 0.995 comes to 99.5, a tie that goes to the even number 100, so the label must be hidden although the bar is not quite full. If visibility at the top end were decided by the fill being below 1, the present rows would all pass, and the player could briefly see "100%".

I add 0.625 and 0.875 to the same table, because they are ties on either side of an even number. The first is 62.5 and goes down to 62, and the second is 87.5 and goes up to 88. The existing rows 0.125 and 0.375 already show this rule lower in the range. The new rows are also the fractions of the fifth and seventh of eight steps, so if the step test fails there, the table tells me whether the rounding or the display is at fault.

The tables only exercise static functions. What the level shows also depends on the count, the total and the movement of the bar. At the end of the existing progress test, after eight steps, the checks cover `Global::game_progress` and the hidden label, but not the bar or the slider. I let the level run another 0.1 seconds there and then require both to stand at 1. The short wait matters because the slider probably trails the bar by a frame.

For the steps in between I want one test that walks the level from the first step to the last. The expected labels are 12%, 25%, 38%, 50%, 62%, 75% and 88%, and then no label at all. Each step is applied with `game_progress_update`, the fraction is checked at once, and the bar must still be short of its target after half a second. After a further 0.6 seconds everything must have arrived. The half-way check keeps the test from accepting a bar that simply snaps into place.

Eighths are convenient because a float holds them exactly, but that also makes them a mild test. A second walk sets `total_progress_count` to 3, so that the fractions are a third, two thirds and one. The first two must read 33% and 67%, which covers ordinary rounding in both directions without a tie. If a percentage were truncated, 67% would come out as 66%. I set the total on the open level instead of adding a fixture scene, since the existing test already changes this field in the same way.

Both walks need the same sequence and the same final checks, so I turn the alias `ProgressTest` into a small class derived from `LevelTest` with two helper functions. The alternative is to repeat the lookups of the bar, slider and label in every test, which would bury the expected values. The test names keep their `ProgressTest` prefix. The helpers stay in this anonymous namespace, because the shared fixture serves other level tests that probably have no use for them.

Two details of the helpers deserve attention. The label's position is 0 at half progress, and a comparison that scales with the value is needlessly strict at zero, so I compare the position by a distance of 0.001. The bar and slider use `EXPECT_FLOAT_EQ`, because thirds are not exact. An empty text stands for a hidden label, and in that case I check neither its text nor its position, as neither can be seen. Each step also carries a trace with its count and total, so a failure inside the helper names the step.

I leave a few tempting cases out. A count above the total, a second step taken while the bar is still moving, and time scales between 0 and 1 all have some behaviour today, but I would be guessing at what is intended, and a test should not turn a guess into a rule. The cost of what I do add is simulated time: eleven steps of 1.1 seconds each and a few seconds of clock. These are frames stepped by the harness, so I expect the tests to stay quick.

@@ -5,7 +5,34 @@
 namespace er::test {
 namespace {
 
-using ProgressTest = LevelTest;
+class ProgressTest : public LevelTest {
+ protected:
+  // The menu once the bar has arrived at `fraction`: bar and slider stand there, and the label shows
+  // `percent` at its place along the bar. An empty `percent` stands for a hidden label.
+  void expect_shown(Global* g, float fraction, const std::string& percent) {
+    EXPECT_FLOAT_EQ(g->Menu_mc->find("Loader")->get_component<Image>()->fill_amount, fraction);
+    EXPECT_FLOAT_EQ(g->Menu_mc->find("Slider")->get_component<Slider>()->value, fraction);
+    EXPECT_EQ(g->game_progress_mc->active_self(), !percent.empty());
+    if (percent.empty()) return;
+    EXPECT_EQ(g->game_progress_mc->get_component<Text>()->text, percent);
+    // At half progress the place is 0, so it is compared by distance.
+    EXPECT_NEAR(g->game_progress_mc->local_position().x, 100 - 200 * fraction, 0.001f);
+  }
+
+  // Takes the level to `count` steps and waits for the bar. The fraction changes at once, while the
+  // bar is still short of it after half a second.
+  void step_to(Global* g, int count, const std::string& percent) {
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(g->total_progress_count));
+    const float fraction = static_cast<float>(count) / static_cast<float>(g->total_progress_count);
+    Global::progress_count = count;
+    g->game_progress_update();
+    EXPECT_FLOAT_EQ(Global::game_progress, fraction);
+    h.run_seconds(0.5f);
+    EXPECT_LT(g->Menu_mc->find("Loader")->get_component<Image>()->fill_amount, fraction);
+    h.run_seconds(0.6f);
+    expect_shown(g, fraction, percent);
+  }
+};
 
 // Fractions of a second are dropped, never rounded up: 59.9 stays at 59. 3725.4 is 3600 + 120 + 5,
 // so 01:02:05. Hours do not wrap at 24 or at 100. A negative time rounds down in each field, so -1
@@ -19,6 +46,8 @@
       {0, "00:00:00"},       {59.9f, "00:00:59"},       {60.01f, "00:01:00"},
       {3725.4f, "01:02:05"}, {360000, "100:00:00"},      {86399.5f, "23:59:59"},
       {359999.5f, "99:59:59"}, {-1, "-1:-1:-1"},
+      // Exactly on a turn, and just before the first full hour.
+      {60, "00:01:00"},      {3599.9f, "00:59:59"},     {3600, "01:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Global::timer_text(c.seconds), c.text) << c.seconds;
 }
@@ -34,6 +63,10 @@
   };
   const Case cases[] = {
       {0, 0, false}, {1, 100, false}, {0.375f, 38, true}, {0.125f, 12, true}, {0.005f, 0, false}, {0.994f, 99, true},
+      // The first percent that shows, and a bar that is not full but already rounds to 100.
+      {0.01f, 1, true}, {0.995f, 100, false},
+      // Ties in the upper half: 62.5 goes down to the even number, 87.5 goes up to it.
+      {0.625f, 62, true}, {0.875f, 88, true},
   };
   for (const Case& c : cases) {
     Global::ProgressView v = Global::progress_view(c.fill, 200);
@@ -77,12 +110,37 @@
   EXPECT_FLOAT_EQ(Global::game_progress, 1.0f);
   EXPECT_FALSE(g->game_progress_mc->active_self());
 
+  // A few frames later the bar and the slider stand at the full end as well.
+  h.run_seconds(0.1f);
+  expect_shown(g, 1.0f, "");
+
   g->total_progress_count = 0;  // a broken scene value is not divided by
   g->game_progress_update();
   EXPECT_TRUE(log::contains("total_progress_count must be at least 1", LogLevel::Error));
   // With a total of 0 the fraction is the bare count, 8, as if the divisor were 1, so it can
   // exceed 1.
   EXPECT_FLOAT_EQ(Global::game_progress, 8.0f);
+}
+
+// All 8 steps of the fixture in turn. Every odd step falls on half a percent, and the tie goes to the
+// even number. The last step hides the label.
+TEST_F(ProgressTest, EachStepReachesBarSliderAndLabel) {
+  Global* g = open_level();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->total_progress_count, 8);
+  const char* percents[] = {"12%", "25%", "38%", "50%", "62%", "75%", "88%", ""};
+  int count = 0;
+  for (const char* percent : percents) step_to(g, ++count, percent);
+}
+
+// Thirds are not exact in a float and are no ties: 33.3 goes down and 66.7 goes up.
+TEST_F(ProgressTest, ThirdsGoToTheNearestPercent) {
+  Global* g = open_level();
+  ASSERT_NE(g, nullptr);
+  g->total_progress_count = 3;
+  step_to(g, 1, "33%");
+  step_to(g, 2, "67%");
+  step_to(g, 3, "");
 }
 
 TEST_F(ProgressTest, TimerRunsOnlyWhilePlayingAndUnpaused) {
@@ -107,6 +165,29 @@
   h.world().set_time_scale(0);
   h.run_seconds(1.0f);
   EXPECT_NEAR(Global::gameTime, 1.0f, 0.02f);
+  // Afterwards it goes on from the value it kept. A clock that made up the paused second would be
+  // near 3 here.
+  h.world().set_time_scale(1);
+  h.run_seconds(1.0f);
+  EXPECT_NEAR(Global::gameTime, 2.0f, 0.04f);
+}
+
+TEST_F(ProgressTest, PauseHoldsTheClockTextBeforeTheHour) {
+  Global* g = open_level();
+  ASSERT_NE(g, nullptr);
+  auto* timer = g->timerText->get_component<Text>();
+  Global::gameStatus = "game_start";
+  Global::gameTime = 3599.5f;
+  h.run_seconds(0.1f);
+  EXPECT_EQ(timer->text, "00:59:59");
+  // Two seconds of play would turn the hour; two paused seconds must not.
+  h.world().set_time_scale(0);
+  h.run_seconds(2.0f);
+  EXPECT_EQ(timer->text, "00:59:59");
+  // 3599.6 + 0.6 is 3600.2, so the hour turns once the game goes on.
+  h.world().set_time_scale(1);
+  h.run_seconds(0.6f);
+  EXPECT_EQ(timer->text, "01:00:00");
 }
 
 TEST_F(ProgressTest, LevelEndWithoutMainScene) {
